The session benchmark waits for each GET before it makes the next one, so the session's queue never holds more than one operation. How quickly the pool worker goes from a finished operation to one already queued is therefore not measured. We want a further result for the same 200 GETs all queued up front, comparable with the existing two, whose names and meaning stay as they are.

The loop in `SessionGets` calls `CreateOperation`, then `Wait(netlib::Duration(0))`, which blocks without limit, and then checks for status 200 before it goes round again. At most one operation is therefore outstanding at any moment. Between two GETs the caller has to wake up and queue the next operation, and the worker probably goes idle and has to be woken in turn. The measured time mixes these two hand-overs with the worker's own step from one operation to the next. `CurlPool` gives each session a first-in-first-out queue with one operation in flight, and the benchmark never has a second operation waiting in that queue.

I want a run that differs from the present one only in when the operations are made. A second benchmark function would have to repeat the pool, the session, the worker's processor time and the counter, and the two copies could drift apart. Instead I let `SessionGets` take a function that performs one iteration's GETs. `GetsInTurn` keeps the present pattern and `GetsQueued` creates every operation first. The cost is one indirect call per iteration, which is negligible beside 200 transfers. Both patterns share `Succeeded`, so they apply the same wait and the same status check.

The order of waiting matters in `GetsQueued`. If the caller waited from the oldest operation to the newest, it could be woken up to 200 times per iteration, and the wake-ups I want to avoid would return. I wait for the newest first: the queue is first-in-first-out, so the earlier operations have ended by then and their waits return at once. Every result is still checked, so a failed GET in the middle is not missed. The array lives inside the function, so the operations are released within the iteration, as they are in the present loop.

With `kGetsPerIteration` at 200, the present loop makes operation 0, waits for it, makes operation 1, and so on, which gives 200 separate hand-overs from the caller to the worker. `GetsInTurn` does exactly the same. `GetsQueued` makes operations 0 to 199, blocks on 199, and then looks at 198 down to 0. If operation 57 came back with status 500, the run in turn would stop right there, while the queued run would find it after the whole batch has ended. Both then report "GET failed" through `SkipWithError`.

`HttpGets200/ours` and `HttpGets200/reference` keep their names, so existing filters and comparisons on them still work. The new result is `HttpGets200/queued`. It belongs in the same group because the amount of work is the same, and `HttpGets200/reference` serves as its baseline too. It also uses real time and milliseconds. The comment on the local server speaks of both runs, which is no longer right with three of them, so I reword it. The status check in each pattern is the safeguard here, and I would not put a limit on the timings themselves.

@@ -20,7 +20,7 @@
 
 constexpr int kGetsPerIteration = 200;
 
-// The local server both runs talk to, for the whole program.
+// The local server all the runs talk to, for the whole program.
 const std::string& SmallUrl()
 {
     static netlib::CurlGlobalContext curl;
@@ -48,7 +48,39 @@
     return size * count;
 }
 
-void SessionGets(benchmark::State& state)
+// Waits for the operation to end; true when the server answered it with 200.
+bool Succeeded(netlib::IHttpOperation& operation)
+{
+    return operation.Wait(netlib::Duration(0)) && operation.GetResult().statusCode == 200;
+}
+
+// Each GET is made once the one before it has ended: the caller and the worker hand
+// over to each other every time.
+bool GetsInTurn(netlib::HttpSession& session, const netlib::HttpRequest& request)
+{
+    for (int i = 0; i < kGetsPerIteration; ++i) {
+        if (!Succeeded(*session.CreateOperation(request, {})))
+            return false;
+    }
+    return true;
+}
+
+// All GETs are queued up front: the worker goes from one to the next without the caller.
+bool GetsQueued(netlib::HttpSession& session, const netlib::HttpRequest& request)
+{
+    std::shared_ptr<netlib::IHttpOperation> operations[kGetsPerIteration];
+    for (auto& operation : operations)
+        operation = session.CreateOperation(request, {});
+    // The newest ends last: after it the other waits return at once.
+    for (int i = kGetsPerIteration - 1; i >= 0; --i) {
+        if (!Succeeded(*operations[i]))
+            return false;
+    }
+    return true;
+}
+
+// `gets` makes the GETs of one iteration; false when one of them failed.
+void SessionGets(benchmark::State& state, bool (*gets)(netlib::HttpSession&, const netlib::HttpRequest&))
 {
     const std::string url = SmallUrl();
     auto pool = std::make_shared<netlib::CurlPool>();
@@ -60,12 +92,9 @@
     pthread_setname_np(worker, "netlib-pool"); // for profilers
     const double workerStart = ThreadCpuMilliseconds(worker);
     for (auto _ : state) {
-        for (int i = 0; i < kGetsPerIteration; ++i) {
-            const auto operation = session->CreateOperation(request, {});
-            if (!operation->Wait(netlib::Duration(0)) || operation->GetResult().statusCode != 200) {
-                state.SkipWithError("GET failed");
-                return;
-            }
+        if (!gets(*session, request)) {
+            state.SkipWithError("GET failed");
+            return;
         }
     }
     state.counters["worker_cpu_ms"] =
@@ -93,7 +122,14 @@
 
 // Compared on wall-clock time: a stall of the worker is time, not processor work. The
 // caller's processor time is the CPU column; the worker's is the worker_cpu_ms counter.
-BENCHMARK(SessionGets)->Name("HttpGets200/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionGets, ours, &GetsInTurn)
+    ->Name("HttpGets200/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionGets, queued, &GetsQueued)
+    ->Name("HttpGets200/queued")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EasyHandleGets)->Name("HttpGets200/reference")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
